The long damaged-save test leaves the index in its default form, so on a processor with AVX2 its thousands of frames say nothing about the portable form. That form is what machines without AVX2 depend on, and damaged saves run it for just 40 frames each. Please give it long damaged-save runs too, with the same checks, and make a failed check say which save it concerns.

DamagedSavesRunForThousandsOfFrames builds each DamagedSave from a seed, the shared generator and a Positions value, and sets nothing about the index. The grid therefore keeps its default, CoinGridForm::Avx2, which means the AVX2 form wherever the processor has it. The six runs add up to 2500 frames, and on such a processor none of them uses the portable form. The portable comparison test does set the form on its damaged saves, but it stops each one after 40 frames. A stray access that needs a few hundred frames of drifting coins to appear would probably go unnoticed there.

I want the form to be a property of the run, next to the positions and the frame count. DamagedSave is the natural place to accept it, as a last constructor parameter that defaults to CoinGridForm::Avx2. That is the value the grid starts with, so callers passing three arguments get the same machine as today. The portable comparison test currently constructs its save and then reaches into m.field.grid.form. It can pass the form to the constructor instead, which leaves one way of choosing the form for a damaged save. Its plain BusyMachine has no such parameter, so it is not affected.

The simplest alternative is to loop over both forms around the whole table, but that doubles a test meant to run under sanitizers. Switching some existing rows to Portable would cost nothing, but it would take frames away from the AVX2 form. I prefer three more rows, one for each Positions value, with 400, 400 and 150 frames. The total becomes 3450 frames, of which 950 explicitly use the portable form. The Anything row stays at 150 because NaN saves fall back to full scans and are slow, as the existing comment explains. On a processor without AVX2 every row runs the portable form, so the new rows simply add more damaged saves there.

The order of the rows matters, because all runs draw from one generator seeded with 77. With the portable rows at the end, the first six saves keep their seeds, 300 to 305, and their random contents, since setting the form draws no numbers. The row {Positions::Plausible, CoinGridForm::Portable, 400} becomes save 6 with seed 306. Today there is no save 6, and the last machine built is save 5 with seed 305.

The checks stay as they are: coinGridConsistent must hold after the last frame, and currentCoin must equal kMaxCoins, which is 1000. Both apply equally to the portable form, because the two forms are meant to leave the same bytes. With nine rows a bare failure would not tell which run broke, so both expectations print the save number. For that number to be right, save has to be incremented after the checks and not inside the constructor call, where the postfix increment already moves it to the next row.

@@ -110,7 +110,10 @@
 }
 
 struct DamagedSave : BusyMachine {
-  DamagedSave(uint32_t seed, std::mt19937& random, Positions positions) : BusyMachine(seed) {
+  DamagedSave(uint32_t seed, std::mt19937& random, Positions positions,
+              CoinGridForm form = CoinGridForm::Avx2)
+      : BusyMachine(seed) {
+    m.field.grid.form = form;
     fillDamagedSave(m, random, positions);
   }
   // A frame of the real steps only: launches, a special coin now and then, the
@@ -161,8 +164,7 @@
   for (int save = 0; save < 3 && !HasFatalFailure(); ++save) {
     const Positions positions = static_cast<Positions>(save);
     std::mt19937 copy = random;
-    DamagedSave damaged(500 + save, random, positions);
-    damaged.m.field.grid.form = CoinGridForm::Portable;
+    DamagedSave damaged(500 + save, random, positions, CoinGridForm::Portable);
     DamagedSave damagedScan(500 + save, copy, positions);
     for (int frame = 1; frame <= 40; ++frame) {
       damaged.damagedFrame(false);
@@ -173,23 +175,35 @@
   }
 }
 
-// Thousands of frames of damaged saves under the sanitizers: the step must
-// neither crash nor read outside its arrays, and the index must stay sound.
+// Thousands of frames of damaged saves under the sanitizers, in both forms of
+// the index: the step must neither crash nor read outside its arrays, and the
+// index must stay sound.
 TEST(IndexedStepTest, DamagedSavesRunForThousandsOfFrames) {
   // A NaN save turns its tiers into coins that all push one another through
   // full scans, as slow as the plain step: it gets fewer frames.
   const struct {
     Positions positions;
+    CoinGridForm form;  // Avx2 means the portable form where there is no AVX2
     int frames;
-  } runs[] = {{Positions::Plausible, 700}, {Positions::Unbounded, 700}, {Positions::Anything, 150},
-              {Positions::Plausible, 400}, {Positions::Unbounded, 400}, {Positions::Anything, 150}};
+  } runs[] = {
+      {Positions::Plausible, CoinGridForm::Avx2, 700},
+      {Positions::Unbounded, CoinGridForm::Avx2, 700},
+      {Positions::Anything, CoinGridForm::Avx2, 150},
+      {Positions::Plausible, CoinGridForm::Avx2, 400},
+      {Positions::Unbounded, CoinGridForm::Avx2, 400},
+      {Positions::Anything, CoinGridForm::Avx2, 150},
+      {Positions::Plausible, CoinGridForm::Portable, 400},
+      {Positions::Unbounded, CoinGridForm::Portable, 400},
+      {Positions::Anything, CoinGridForm::Portable, 150},
+  };
   std::mt19937 random(77);
   int save = 0;
   for (const auto& run : runs) {
-    DamagedSave machine(300 + save++, random, run.positions);
+    DamagedSave machine(300 + save, random, run.positions, run.form);
     for (int frame = 1; frame <= run.frames; ++frame) machine.damagedFrame(false);
-    EXPECT_TRUE(coinGridConsistent(machine.m.field.grid, machine.m.state.coins));
-    EXPECT_EQ(machine.m.field.currentCoin, kMaxCoins);
+    EXPECT_TRUE(coinGridConsistent(machine.m.field.grid, machine.m.state.coins)) << "save " << save;
+    EXPECT_EQ(machine.m.field.currentCoin, kMaxCoins) << "save " << save;
+    ++save;
   }
 }
 
